The Salquin readback tests compare each move of the posted program by its end point and by whether it is a hole. A quarter arc that turns the wrong way, or about the wrong centre, still matches. An arc should be held to its centre and its direction, and the rs274 tally should tell straight moves, arcs and holes apart.

Please also cover these combinations:
- a tool change after a cancelled cycle and after a deep hole
- a cancelled deep hole
- the spindle axis set back to Z before or after the FROM
- retracts to the clearance plane and at a feed per minute, after an arc and after a thread

`expectMoves` is what all the tests here rest on, so I start with what it can fail to notice. For each move it compares the radius, the Z and the `hole` flag with an `End`, and `End` holds only those three values. The path between two end points is not described at all, so an arc is judged as if it were a straight line to the same place.

The arc test shows the consequence. The part turns on `CIRCLE/0.5,0,-0.25,0.25` from radius 0.5, Z 0 to radius 0.75, Z -0.25, and the wanted entry is `{0.75, -0.25}`. Suppose the program wrote a G2 of radius 0.25 to that point instead of a G3. The arc would then bulge the other way, about the centre at radius 0.75, Z 0. The end point is the same, `moves[1].arc` is still true, and the present lines accept it. On the machine this would cut a hollow where the part has a rounded corner.

The second reading by rs274 does not close this gap. `expectRs274Reads` compares the interpreter's centre and sense with our own reading of the same block, not with the part program. Both readers would agree on the wrong G2, because both would read it correctly. Only the wanted list can say what the arc should have been, so that is where the centre and the sense belong.

I therefore give `End` a `sense`, with the same sign as in `LatheMove`, and a centre in `cr` and `cz`. A sense of 0 means a straight move or a hole, which is also what `LatheMove` holds for those. The existing brace lists leave the new members at their defaults and still mean what they meant. They also become stricter, because an arc that turns up where a straight move is wanted now fails on its sense. A small function, `arcTo`, writes the arc entries, since a six-value brace list with a `false` in the middle would be hard to read.

For this circle the expected values follow from the geometry. Seen from the centre at radius 0.5, Z -0.25, the start lies towards +Z and the end towards +X. The turn goes from +Z towards +X, which `LatheMove` records as +1 for a G3. The entry becomes `arcTo(0.75, -0.25, 0.5, -0.25, 1)`. The faulty G2 from above would give sense -1 and centre (0.75, 0), so it fails on the sense and on both centre coordinates.

The final count has a similar weakness. It adds up `read.moves`, `read.arcs` and `read.holes` and compares the sum with the size of the wanted list, so a move of the wrong kind can stand in for another. I tally the wanted list into a `LatheRead` of its own and compare the three numbers one by one. For the arc program that means five straight moves, one arc and no hole, where today only the total of six is asked for. The text in `seen` also gets a word before each arc and hole, because a list of bare coordinates would not explain a failure on the sense.

The drilling table has a CYCLE/OFF in only one of its cases, a plain drill that then moves back out. The tool change straight after a hole is a different path: X goes out at the R level and Z then has to rise to 5. The drill also started from Z5, so a program that trusted its last Z word could leave that rise out. With CYCLE/OFF the control still stands at Z0.1, so the wanted list is the same as in the uncancelled case: `{5, 0.1}` and then `{5, 5}`.

I add the same tool change after a deep hole, and a deep hole with CYCLE/OFF that moves up to Z0.5 and on to Z2. The depth, the R level and the start heights are those of the existing cases. The expected moves then follow from the rule that the tool stands at the R level after the cycle, whichever cycle it was. I keep the cycle's own G code out of the expectations, because nothing in these cases says which code the deep cycle should use.

The home point table has a similar hole. A SET/SPINDL after the FROM is tried only on the shipped configuration, going from Z to X, where the home point stays at radius 3, Z 1. The opposite direction starts from the SPINX configuration and sets Z after the FROM. The FROM was read along X there, so `FROM/3,5,1` must remain radius 5, Z 3 even though the points that follow are given along Z. A program that reinterpreted the FROM with the later axis would give 3 and 1 and fail.

I also add a case with two SET statements ahead of the FROM, to X and then back to Z. The axis in force at the FROM is Z, so the home point is radius 3, Z 1. The comment above that test gives radius 3, Z 1 as the result of a SET after the FROM in general, which holds only when the axis before it was Z. It now gives both results with the axis each belongs to.

The retract after an arc is tested with one feed and one form of RETRCT. The thread test already uses both `RETRCT/0.9` and `CLEARP/0.9` followed by a plain `RETRCT`, and both kinds of feed, so I give the arc test a table of the same shape. Its four cases combine the two retract forms with `FEDRAT/0.01,IPR` and `FEDRAT/4,IPM`, and all of them end the retract at radius 0.75, Z 2. The thread table lacks the clearance plane at a feed per minute, and one more row completes it with a wanted feed of 4.

In the arc test I also compare the F word in force on the retract with the one on the arc. The comment there already says that the block is the linear move of the feed the arc ran at, but only the motion code is checked. Comparing the two moves with each other fits that sentence better than a fixed number would, and it works for both kinds of feed without another column in the table.

I considered adding the centre and sense checks to the arc test alone, next to `EXPECT_TRUE(moves[1].arc)`. That would be shorter, but the drilling, home point and thread lists would still accept an arc in place of a straight move. Putting the check in `expectMoves` covers them without touching their lists. I also leave out an arc in the other direction. Its expected sense would be easy to derive, but it would rest on how the program resolves the mirrored TLON statement, and that still has to be checked.

All of this is test code, and none of the existing checks becomes weaker: the end points, the hole flags and the tolerance `kTol` stay in use, and the three separate counts imply the old total. The new cases expect only what the existing cases and their comments already state as the rule, so the program should probably meet them as it stands. If one of them fails, it points to a real difference between two paths that ought to behave alike.

@@ -25,11 +25,18 @@
 
 constexpr double kTol = 0.00051;
 
-// Where a move of the NC program ends: radius and Z (the bottom of a hole).
+// Where a move of the NC program ends: radius and Z (the bottom of a hole);
+// for an arc also its sense as LatheMove has it (+1 the control's G3, -1
+// its G2) and its centre. Sense 0 is a straight move or a hole.
 struct End {
   double r, z;
   bool hole = false;
+  int sense = 0;
+  double cr = 0, cz = 0;
 };
+
+// The end (r, z) of an arc about the centre (cr, cz).
+End arcTo(double r, double z, double cr, double cz, int sense) { return {r, z, false, sense, cr, cz}; }
 
 // The moves of the NC program `stem`.VRX as our reading takes them, in
 // order, against `want`; then the same program through rs274, each block of
@@ -38,18 +45,30 @@
   const std::vector<std::string> nc = lines(in.get(stem + ".VRX"));
   const std::vector<LatheMove> have = latheMoves(nc);
   std::string seen;
-  for (const LatheMove& m : have) seen += " (" + std::to_string(m.r) + ", " + std::to_string(m.z) + ")";
+  for (const LatheMove& m : have)
+    seen += std::string(m.arc ? " arc" : m.hole ? " hole" : "") + " (" + std::to_string(m.r) + ", " +
+            std::to_string(m.z) + ")";
   ASSERT_EQ(have.size(), want.size()) << what << ":" << seen;
   for (std::size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(have[k].r, want[k].r, kTol) << what << ", move " << k << ":" << seen;
     EXPECT_NEAR(have[k].z, want[k].z, kTol) << what << ", move " << k << ":" << seen;
     EXPECT_EQ(have[k].hole, want[k].hole) << what << ", move " << k;
+    // The way there: straight, or about the wanted centre the wanted way
+    // round (an arc the other way ends at the same point).
+    EXPECT_EQ(have[k].sense, want[k].sense) << what << ", move " << k << ":" << seen;
+    if (want[k].sense == 0) continue;
+    EXPECT_NEAR(have[k].cr, want[k].cr, kTol) << what << ", centre of move " << k << ":" << seen;
+    EXPECT_NEAR(have[k].cz, want[k].cz, kTol) << what << ", centre of move " << k << ":" << seen;
   }
 
   const Rs274 rs = prepareRs274();
   if (!rs.skip.empty() || rs.dir.empty()) return;
   const LatheRead read = expectRs274Reads(rs, in, nc, stem + ".ngc", kTol);
-  EXPECT_EQ(read.moves + read.arcs + read.holes, static_cast<int>(want.size())) << what;
+  LatheRead wanted;
+  for (const End& e : want) ++(e.hole ? wanted.holes : e.sense != 0 ? wanted.arcs : wanted.moves);
+  EXPECT_EQ(read.moves, wanted.moves) << what;
+  EXPECT_EQ(read.arcs, wanted.arcs) << what;
+  EXPECT_EQ(read.holes, wanted.holes) << what;
 }
 
 // A hole drilled on the centre line at Z0 from the drill's position at Z0.5
@@ -79,6 +98,19 @@
       {"drill from Z5, then a tool change", "GOTO/0,0,5\n", "CYCLE/DRILL,DEPTH,0.5,CLEAR,0.1,IPM,4\nGOTO/0,0,0\n",
        "TURRET/FACE,1,ADJUST,1\nSPINDL/RPM,1000,CLW\nGOTO/1,0,1\n",
        {{0, 5}, {0, -0.5, true}, {5, 0.1}, {5, 5}, {1, 1}, {5, 1}, {5, 5}}},
+      // The cancel moves nothing: the tool change finds the tool at the R
+      // level all the same, and so it does after a deep hole.
+      {"drill from Z5 with CYCLE/OFF, then a tool change", "GOTO/0,0,5\n",
+       "CYCLE/DRILL,DEPTH,0.5,CLEAR,0.1,IPM,4\nGOTO/0,0,0\nCYCLE/OFF\n",
+       "TURRET/FACE,1,ADJUST,1\nSPINDL/RPM,1000,CLW\nGOTO/1,0,1\n",
+       {{0, 5}, {0, -0.5, true}, {5, 0.1}, {5, 5}, {1, 1}, {5, 1}, {5, 5}}},
+      {"deep hole from Z5, then a tool change", "GOTO/0,0,5\n",
+       "CYCLE/DEEP,STEP,0.2,DEPTH,0.5,CLEAR,0.1,IPM,4\nGOTO/0,0,0\n",
+       "TURRET/FACE,1,ADJUST,1\nSPINDL/RPM,1000,CLW\nGOTO/1,0,1\n",
+       {{0, 5}, {0, -0.5, true}, {5, 0.1}, {5, 5}, {1, 1}, {5, 1}, {5, 5}}},
+      {"deep hole with CYCLE/OFF, back out to Z0.5, on to Z2", drillAt05,
+       "CYCLE/DEEP,STEP,0.2,DEPTH,0.5,CLEAR,0.1,IPM,4\nGOTO/0,0,0\nCYCLE/OFF\n", "GOTO/0,0,0.5\nGOTO/0,0,2\n",
+       {{0, 0.5}, {0, -0.5, true}, {0, 0.5}, {0, 2}, {5, 2}, {5, 5}}},
   };
   for (const Case& c : cases) {
     Posting p("Salquin", "PARTNO HOLE\nMACHIN/Salquin\nFROM/5,0,5\nTURRET/FACE,7,ADJUST,7\nSPINDL/RPM,1500,CLW\n" +
@@ -91,8 +123,9 @@
 // FROM/3,5,1 with the spindle along X is the home point radius 5 (X10.),
 // Z 3: the tool goes there before each tool change and at the end of the
 // program. The FROM is a point of the spindle axis in force where it
-// stands: a SET/SPINDL ahead of it, the configuration's axis, or, with the
-// SET after it, the axis before the SET (radius 3, Z 1).
+// stands: the last SET/SPINDL ahead of it, the configuration's axis, or,
+// with the SET after it, the axis before the SET (along Z radius 3, Z 1;
+// along X radius 5, Z 3).
 TEST(SalquinReadback, TheHomePointIsInTheSpindlesFrame) {
   const std::string alongX = "GOTO/0.1,0.6,0\n", alongZ = "GOTO/0.6,0,0.1\n";
   struct Case {
@@ -104,6 +137,9 @@
       {"the spindle along Z", "Salquin", "", "", alongZ, 3, 1},
       {"the configuration's X", "SPINX", "", "", alongX, 5, 3},
       {"the configuration's X, SET/SPINDL,AXIS,Z ahead of the FROM", "SPINX", "SET/SPINDL,AXIS,Z\n", "", alongZ, 3, 1},
+      {"the configuration's X, SET/SPINDL,AXIS,Z after the FROM", "SPINX", "", "SET/SPINDL,AXIS,Z\n", alongZ, 5, 3},
+      {"SET/SPINDL to X and back to Z ahead of the FROM", "Salquin", "SET/SPINDL,AXIS,X\nSET/SPINDL,AXIS,Z\n", "",
+       alongZ, 3, 1},
   };
   const std::string shipped = readFile(std::string(ZEM_SOURCE_DIR) + "/examples/salquin/Salqui.CFG");
   for (const Case& c : cases) {
@@ -131,19 +167,38 @@
 // A RETRCT/z right after an arc moves straight along Z: the block states its
 // motion code (G1: the linear move of the feed the arc ran at), or the
 // control would read a Z word alone as part of the arc. Then the tool goes
-// where the next GOTO sends it, and home at the end.
+// where the next GOTO sends it, and home at the end. So does a retract to
+// the clearance plane, and either at a feed per minute. The arc is the
+// quarter turn from the circle's +Z side to its +X side: a G3.
 TEST(SalquinReadback, ARetractAfterAnArcMovesStraight) {
-  Posting p("Salquin",
-            "PARTNO ARC\nMACHIN/Salquin\nFROM/5,0,5\nTURRET/FACE,7,ADJUST,7\nSPINDL/RPM,1500,CLW\nFEDRAT/0.01,IPR\n"
-            "GOTO/0.5,0,0\nINDIRV/1,0,0\nTLON,GOFWD/(CIRCLE/0.5,0,-0.25,0.25),ON,(LINE/0.5,0,-0.25,0.75,0,-0.25)\n"
-            "RETRCT/2\nGOTO/0.75,0,-1\nFINI\n");
-  ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
-  const std::vector<LatheMove> moves = latheMoves(lines(p.in.get(p.stem + ".VRX")));
-  ASSERT_GE(moves.size(), 3u);
-  EXPECT_TRUE(moves[1].arc);
-  EXPECT_FALSE(moves[2].arc);
-  EXPECT_EQ(moves[2].motion, 1);
-  expectMoves(p.in, p.stem, {{0.5, 0}, {0.75, -0.25}, {0.75, 2}, {0.75, -1}, {5, -1}, {5, 5}}, "retract after an arc");
+  struct Case {
+    const char* what;
+    const char* feed;     // the FEDRAT statement
+    const char* retract;  // the retract statements
+  };
+  const Case cases[] = {
+      {"to a height, per revolution", "FEDRAT/0.01,IPR", "RETRCT/2"},
+      {"to the clearance plane, per revolution", "FEDRAT/0.01,IPR", "CLEARP/2\nRETRCT"},
+      {"to a height, per minute", "FEDRAT/4,IPM", "RETRCT/2"},
+      {"to the clearance plane, per minute", "FEDRAT/4,IPM", "CLEARP/2\nRETRCT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Posting p("Salquin", std::string("PARTNO ARC\nMACHIN/Salquin\nFROM/5,0,5\nTURRET/FACE,7,ADJUST,7\n"
+                                     "SPINDL/RPM,1500,CLW\n") +
+                             c.feed + "\nGOTO/0.5,0,0\nINDIRV/1,0,0\n"
+                             "TLON,GOFWD/(CIRCLE/0.5,0,-0.25,0.25),ON,(LINE/0.5,0,-0.25,0.75,0,-0.25)\n" +
+                             c.retract + "\nGOTO/0.75,0,-1\nFINI\n");
+    ASSERT_EQ(p.res.exitCode, 0) << p.res.console;
+    const std::vector<LatheMove> moves = latheMoves(lines(p.in.get(p.stem + ".VRX")));
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_TRUE(moves[1].arc);
+    EXPECT_FALSE(moves[2].arc);
+    EXPECT_EQ(moves[2].motion, 1);
+    EXPECT_NEAR(moves[2].f, moves[1].f, 1e-6) << "the retract leaves the arc's feed";
+    expectMoves(p.in, p.stem,
+                {{0.5, 0}, arcTo(0.75, -0.25, 0.5, -0.25, 1), {0.75, 2}, {0.75, -1}, {5, -1}, {5, 5}}, c.what);
+  }
 }
 
 }  // namespace
@@ -168,6 +223,7 @@
       {"to a height, per revolution", "FEDRAT/0.006,IPR", "RETRCT/0.9", 0.006},
       {"to the clearance plane, per revolution", "FEDRAT/0.006,IPR", "CLEARP/0.9\nRETRCT", 0.006},
       {"to a height, per minute", "FEDRAT/4,IPM", "RETRCT/0.9", 4},
+      {"to the clearance plane, per minute", "FEDRAT/4,IPM", "CLEARP/0.9\nRETRCT", 4},
   };
   const Rs274 rs = prepareRs274();
   for (const Case& c : cases) {
